The tests of `lesson publish` run it with just the two folders. The documented options `--module DIR` and `--force` are never passed to it, so a break in either would go unnoticed. Please cover both. A module folder named with `--module` should be used instead of the default one, a named folder that does not exist should be refused, and `--module` without a folder should be a usage error. Publishing a changed lesson over an existing site should leave the published page alone without `--force` and update it with `--force`. Existing checks must stay.

The usage text of `revoziz lesson` gives publish as `publish LESSON_DIR OUT_DIR [--module DIR] [--force]`. The publish calls in the test each pass `"publish"`, the lesson folder and a site folder, and nothing more. The module folder always arrives as the second argument of `lesson`, which is the default folder and not something the user typed. Both options in brackets are therefore untested for this subcommand.

That gap matters because each option could fail quietly. If publish parsed `--module` and then ignored it, the four present calls would behave exactly as they do now, since they never rely on it. If `--force` stopped working for publish, the existing check that a second run into `site` returns 1 would still pass. An author who republishes a corrected lesson would be the first to notice.

The program's interface says that `moduleDir` is where publish takes the browser module from by default, so a named folder has to win over it. I can test this without knowing how the module folder is laid out inside. In the first case the default is the folder `none`, which does not exist, and `--module` names `module`. The run can only succeed if the named folder is the one used. I then read `site/revoziz/host.js` and expect `host.js`, the content that the present test already expects after an ordinary publish.

The second case swaps the two folders: the default is the good `module` folder and `--module` names `none`. A publish that fell back to the default would return 0 here. I expect status 1 and `no browser module` in the error output, the phrase that the present `noModule` check finds when the default folder is missing. The two cases belong together, because the first alone would also pass if the option were only a fallback for a missing default.

A third input is `--module` as the last argument, with no folder after it. The interface promises `std::invalid_argument` for bad arguments, so I expect that exception. I also check that `site3` does not exist afterwards, because a usage error should be found before anything is written.

For `--force` the lesson has to change between two runs, or the test could not tell an overwritten page from an untouched one. I publish once, keep the text of `site/index.html` in `first`, and insert `<p>Second edition</p>` before `</body>` in the lesson's page. Publishing into `site` again without the option must return 1 and leave the page equal to `first`. The present check looks only at the status in that situation, so a run that overwrote the page and then reported failure would satisfy it.

With `--force` the same run must return 0, and the site's page must hold the new paragraph. I also look for `from "./revoziz/lesson_host.js"` in it, because a forced run that copied the lesson's page without adapting the module address would still contain the paragraph and yet be broken as a site. Finally, the output should contain a `wrote` line for `index.html`, in the same form that the present test expects from a first publish.

I leave one question about `--force` out of the test: what happens to a foreign file that already lies in the site folder. The interface lists the option for publish but does not say whether such files survive, and a test should not settle that by guessing. Nor do I compare the full text of the refusal for an existing site. Its status and the untouched page are what matter here.

The new cases need several more publish runs, and spelling out the full argument list each time would hide the one argument that differs. I add a small helper, `publishLesson`, which takes the scratch folder, the site's name, the default module folder and any further arguments. The default module folder is a required parameter, because which folder is the default is precisely what the module test varies. The four present calls go through the helper too, so that there is one way to publish in these tests. They still pass the same arguments, and their checks stay as they are. The helper can live beside the tests, since `lesson` already does the actual running.

I prefer two separate tests to a longer version of the present one. That test has already published to `site` and `site3` and has put broken image references into the lesson by the time it reaches its refusals, so a failure there would be harder to read. Fresh scratch folders keep each option's starting state plain. The opening comment describes publish as copying a lesson with the browser module, and I extend it to say that the module comes from a default folder or from the one that `--module` names.

@@ -1,8 +1,9 @@
 /*
  * Runs lesson's subcommands end to end on scratch folders: cues prints captions as JSON, new
  * builds a lesson from a video and captions, check reports on a lesson folder, and publish copies
- * one into a site folder with the browser module. Each test reads the status, standard output and
- * standard error that lesson returns. Many tests confirm that a refused run leaves no folder
+ * one into a site folder with the browser module, from a default folder or the one --module names.
+ * Each test reads the status, standard output and standard error that lesson returns. Many tests
+ * confirm that a refused run leaves no folder
  * behind. The last test makes an AVI video with ffmpeg, so its first part needs ffmpeg and ffprobe
  * on PATH.
  */
@@ -24,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `lesson publish SCRATCH/lesson SCRATCH/SITE` with `more` arguments, where `module` is the folder
+// that the browser module comes from by default.
+LessonRun publishLesson(const testing::ScratchFolder& scratch, const std::string& site, const fs::path& module,
+                        const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"publish", scratch.file("lesson"), scratch.file(site)};
+  args.insert(args.end(), more.begin(), more.end());
+  return lesson(args, module);
+}
 
 TEST(LessonCommand, CuesPrintsTheCuesAsJson) {
   const LessonRun run = lesson({"cues", (kCaptions / "windows.srt").string()});
@@ -204,7 +214,7 @@
   ASSERT_EQ(makeLesson(scratch, {"--link-video"}).status, 0);
   ASSERT_TRUE(fs::is_symlink(scratch.path() / "lesson" / "clase 1.webm"));
   makeModule(scratch);
-  const LessonRun run = lesson({"publish", scratch.file("lesson"), scratch.file("site")}, scratch.path() / "module");
+  const LessonRun run = publishLesson(scratch, "site", scratch.path() / "module");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string page = scratch.read("site/index.html");
   // Published pages load the module by a relative address, never by one from the server's root.
@@ -232,7 +242,7 @@
   lessonPage.insert(lessonPage.find("</body>"), "<img src=gone.gif><img src=../outside.gif><img src=/root.gif>");
   scratch.write("lesson/index.html", lessonPage);
   scratch.write("outside.gif", "gif");
-  const LessonRun again = lesson({"publish", scratch.file("lesson"), scratch.file("site3")}, scratch.path() / "module");
+  const LessonRun again = publishLesson(scratch, "site3", scratch.path() / "module");
   ASSERT_EQ(again.status, 0) << again.err;
   for (const char* left : {"site3/.git", "site3/grades.csv", "site3/old.html", "site3/outside.gif"}) {
     EXPECT_FALSE(fs::exists(scratch.path() / left)) << left;
@@ -244,11 +254,53 @@
       << again.err;
 
   // Publishing again into the existing site folder fails.
-  EXPECT_EQ(lesson({"publish", scratch.file("lesson"), scratch.file("site")}, scratch.path() / "module").status, 1);
+  EXPECT_EQ(publishLesson(scratch, "site", scratch.path() / "module").status, 1);
   // A module folder that does not exist is refused, with a hint on how to build it.
-  const LessonRun noModule = lesson({"publish", scratch.file("lesson"), scratch.file("site2")}, scratch.path() / "none");
+  const LessonRun noModule = publishLesson(scratch, "site2", scratch.path() / "none");
   EXPECT_EQ(noModule.status, 1);
   EXPECT_NE(noModule.err.find("no browser module; build it with scripts/build-web"), std::string::npos);
+}
+
+TEST(LessonCommand, PublishTakesTheModuleFromTheFolderThatIsNamed) {
+  testing::ScratchFolder scratch;
+  ASSERT_EQ(makeLesson(scratch).status, 0);
+  makeModule(scratch);
+  const fs::path module = scratch.path() / "module";
+  const fs::path none = scratch.path() / "none";
+  // The default folder does not exist, so the module can only come from the one that is named.
+  const LessonRun named = publishLesson(scratch, "site", none, {"--module", module.string()});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(scratch.read("site/revoziz/host.js"), "host.js");
+  // A named folder that does not exist is refused, although the default one holds the module.
+  const LessonRun missing = publishLesson(scratch, "site2", module, {"--module", none.string()});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.err.find("no browser module"), std::string::npos) << missing.err;
+  // --module without a folder is a usage error that throws.
+  EXPECT_THROW(publishLesson(scratch, "site3", module, {"--module"}), std::invalid_argument);
+  EXPECT_FALSE(fs::exists(scratch.path() / "site3"));
+}
+
+TEST(LessonCommand, PublishUpdatesAnExistingSiteOnlyWhenForced) {
+  testing::ScratchFolder scratch;
+  ASSERT_EQ(makeLesson(scratch).status, 0);
+  makeModule(scratch);
+  const fs::path module = scratch.path() / "module";
+  ASSERT_EQ(publishLesson(scratch, "site", module).status, 0);
+  const std::string first = scratch.read("site/index.html");
+  std::string lessonPage = scratch.read("lesson/index.html");
+  lessonPage.insert(lessonPage.find("</body>"), "<p>Second edition</p>");
+  scratch.write("lesson/index.html", lessonPage);
+  // The refused run leaves the published page as it was.
+  EXPECT_EQ(publishLesson(scratch, "site", module).status, 1);
+  EXPECT_EQ(scratch.read("site/index.html"), first);
+
+  const LessonRun forced = publishLesson(scratch, "site", module, {"--force"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_NE(forced.out.find("wrote " + scratch.file("site") + "/index.html\n"), std::string::npos) << forced.out;
+  // The page written over the first one still loads the module by a relative address.
+  const std::string second = scratch.read("site/index.html");
+  EXPECT_NE(second.find("<p>Second edition</p>"), std::string::npos);
+  EXPECT_NE(second.find("from \"./revoziz/lesson_host.js\""), std::string::npos);
 }
 
 }  // namespace
